When a skill installation is interrupted after the new SKILL.md is in place but before the provenance record is finished, the next run recovers only if it installs the same text. If the program is upgraded in between, it takes its own file for one that somebody edited, reports `preserved`, and that release and later ones with a different text never update the skill. A run should recognise the copy an interrupted installation wrote and replace it as it does any other outdated copy of its own. Files that somebody edited must still be preserved, and the record's stored format must not change.

An installation replaces two files that cannot change together: the skill file and the provenance record that holds its hash. `installKnowledgeText` handles this by writing the record twice. The first write names the old hash as `sha256` and the hash of the new text as `pendingSha256`. The skill file is then replaced, and the second write leaves only the new hash.

The weak point is what the next run does with a record that still has a pending hash. `parseProvenance` decodes `pendingSha256` and checks its length, but the decision to replace or preserve never consults it. When the file on disk differs from the text to install, the only test is whether its hash equals `provenance.sha256`. The record therefore says which copy was on its way, and the code ignores that.

The comment above the intent write argues that a crash leaves either the old file, which still matches `sha256`, or the new file, which equals the text, and that both resolve on the next run. The second half holds only if the next run installs the same text. The program installs the text built into its release, so an upgrade between the crash and the next run breaks that assumption.

A first installation shows it with concrete values. Say the text is "one" with hash H1, and the process dies after the skill file is replaced. The record holds an empty `sha256` and H1 as `pendingSha256`, and the file holds "one". The next release installs "two" with hash H2. Under the present lines the contents differ, H1 is compared with the empty string, and the result is `Preserved`. That branch writes nothing, so the record stays as it is and the following release with yet another text gets the same answer.

Under the new lines the same run computes H1 as `skillHash`, finds that it is not H2, and asks the record whether it names H1. It does, as the pending copy, so the file counts as `SkillOrigin::Own`. The run records H1 as `sha256` and H2 as `pendingSha256`, writes "two", and finishes with H2 alone. The outcome is `Installed`, just as for an outdated copy whose installation was completed.

I have to be sure that accepting the pending hash does not weaken the promise never to overwrite somebody's edit. The skill file is written by `privatefs::atomicPrivate`, which replaces the whole content atomically, so a file whose hash equals the pending one is the complete text that this program set out to write. If somebody edits it afterwards, its hash matches neither field and the answer is still `Preserved`. The existing rule that only a completely written copy may be replaced is therefore kept; the code merely recognises one more such copy.

The smallest fix would be a second comparison inside the existing condition. I prefer to rework the decision, because the present shape is what hid the gap: two overlapping `if` statements on existence and content, with the provenance test nested in one of them. `skillOrigin` sorts the situation into four cases, `Missing`, `Current`, `Own` and `Foreign`, and the installer switches over them. Each case then has one visible consequence, and the question of who wrote the file is answered in one place, `Provenance::names`.

Another option would be to repair the record before deciding: if the file matches the pending hash, write that hash as `sha256` and continue. That costs an additional file replacement and creates another point where a crash can happen, without gaining anything. The intent write that follows already records the hash of the file found on disk as `sha256`, so the record is brought up to date on the way.

Empty hashes need care, since an absent record and a first installation both have them. `skillHash` is empty exactly when there is no skill file, and `skillOrigin` returns `Missing` for that before it looks at the record. For an existing file the hash has 64 digits, so it can never equal an empty field. A default `Provenance` therefore names no file, and a skill file without a record is still preserved when its text differs. The separate test on `provenanceFile->exists` becomes unnecessary.

That lets me fold reading and parsing into `readProvenance`, which returns an empty record for a missing file. The errors remain those of today: a file that cannot be read safely passes on the error of `readKnowledgeFile`, while malformed JSON, a field of the wrong type or a hash of a length other than 64 gives `kBadProvenance`. The skill file is still read before the record, so the order in which errors appear is kept as well. All of this happens before anything is written.

Repeated interruptions should also hold up. Suppose the file is "one", the record names it only as pending, and the run installing "two" dies right after its intent write. The record now has H1 as `sha256` and H2 as pending, and the file is still "one", so a run with a third text recognises it. If the run dies one step later, the file is "two" and matches the pending field. Whichever step is the last to complete, the record names the file that is on disk.

The stored record must not change, because installed copies already have one beside them. `writeProvenance` now takes a `Provenance` instead of two adjacent strings that could be swapped unnoticed, but it still writes `sha256` always and `pendingSha256` only when it is not empty. Records left behind by an earlier interrupted run are readable as they are, so a skill that is stuck today starts updating again with the next release that contains this code.

When the file already equals the text, the outcome stays `UpToDate` and the record is still rewritten with that one hash. This settles a pending record when the same release runs again, and it also takes over an identical file that had no record. I compare hashes there instead of contents, which makes no practical difference with SHA-256 and leaves `skillOrigin` with a single kind of input. I reword the comment on the intent write, since its claim now covers a later release too.

The existing tests already pass an older text to `installKnowledgeText` to stand for an earlier release, so the new cases fit beside them. One should place "one" in the skill file with a record that has an empty `sha256` and H1 pending, install "two", and expect `Installed`, the new content and a record without a pending hash. A second should use the same record with an edited file and expect `Preserved` with the file untouched. A third should leave the old file in place under a pending record and expect a different text to replace it, which pins the half that works today.

@@ -1,6 +1,12 @@
 // The portable part of the skill installation: the state directory, the
 // provenance record and the installation steps. What a platform says about
 // directories, files and the OpenClaw executable is in knowledge_<platform>.cc.
+//
+// An installation replaces two files, the skill and the record of its hash,
+// and may be interrupted between them. Until the new skill is in place the
+// record therefore names both the copy being replaced and the copy being
+// written, and a later run takes either for its own, whichever text it
+// installs itself.
 #include "agent/knowledge.h"
 
 #include <algorithm>
@@ -49,31 +55,58 @@
   return out;
 }
 
+// The record beside the skill file; both hashes are empty when there is none.
+// The hash of an existing file never is, so an empty one names no file.
 struct Provenance {
-  std::string sha256;
-  std::string pendingSha256;
+  std::string sha256;         // the copy last installed, or the one being replaced
+  std::string pendingSha256;  // the copy being written; empty once that is finished
+
+  // Whether a skill file with this hash is a copy this program wrote. The
+  // pending copy counts: the skill file is replaced atomically, so a file
+  // with that hash is the whole copy.
+  bool names(const std::string& hash) const { return hash == sha256 || hash == pendingSha256; }
 };
 
-std::optional<Provenance> parseProvenance(const std::string& text) {
-  auto parsed = json::parse(text);
-  if (!parsed) return std::nullopt;
+// The record at `path`; a missing file reads as an empty record.
+Result<Provenance> readProvenance(const std::string& path) {
   Provenance p;
+  auto file = readKnowledgeFile(path);
+  if (!file) return std::unexpected(file.error());
+  if (!file->exists) return p;
+  auto parsed = json::parse(file->content);
+  if (!parsed) return fail(kBadProvenance);
   using json::decode::field;
   if (!json::decode::object(*parsed, {field("sha256", p.sha256), field("pendingSha256", p.pendingSha256)}, false)) {
-    return std::nullopt;
+    return fail(kBadProvenance);
   }
   for (const std::string* s : {&p.sha256, &p.pendingSha256}) {
-    if (!s->empty() && s->size() != 64) return std::nullopt;
+    if (!s->empty() && s->size() != 64) return fail(kBadProvenance);
   }
   return p;
 }
 
-Status writeProvenance(const std::string& path, const std::string& sha256, const std::string& pending) {
-  json::Object record{{"sha256", sha256}};
-  if (!pending.empty()) record.emplace_back("pendingSha256", pending);
+// Replaces the record at `path`; an empty pending hash is left out of it.
+Status writeProvenance(const std::string& path, const Provenance& provenance) {
+  json::Object record{{"sha256", provenance.sha256}};
+  if (!provenance.pendingSha256.empty()) record.emplace_back("pendingSha256", provenance.pendingSha256);
   auto text = json::write(json::Value(std::move(record)));
   if (!text) return fail(kBadProvenance);
   return privatefs::atomicPrivate(path, *text + "\n");
+}
+
+// What an installation finds in the place of the skill file.
+enum class SkillOrigin {
+  Missing,  // no file
+  Current,  // the text to install already, whoever wrote it
+  Own,      // another text, written by this program in a finished or interrupted run
+  Foreign,  // anything else: edited, or never written by this program
+};
+
+// Judges the skill file by its hash, which is empty when there is no file.
+SkillOrigin skillOrigin(const std::string& skillHash, const std::string& textHash, const Provenance& provenance) {
+  if (skillHash.empty()) return SkillOrigin::Missing;
+  if (skillHash == textHash) return SkillOrigin::Current;
+  return provenance.names(skillHash) ? SkillOrigin::Own : SkillOrigin::Foreign;
 }
 
 }  // namespace
@@ -132,35 +165,31 @@
   const std::string provenancePath = paths::join(skillDir, kProvenanceFile);
   auto skill = readKnowledgeFile(skillPath);
   if (!skill) return std::unexpected(skill.error());
-  auto provenanceFile = readKnowledgeFile(provenancePath);
-  if (!provenanceFile) return std::unexpected(provenanceFile.error());
+  auto provenance = readProvenance(provenancePath);
+  if (!provenance) return std::unexpected(provenance.error());
 
-  Provenance provenance;
-  if (provenanceFile->exists) {
-    auto parsed = parseProvenance(provenanceFile->content);
-    if (!parsed) return fail(kBadProvenance);
-    provenance = *parsed;
+  const std::string textHash = knowledgeHash(text);
+  const std::string skillHash = skill->exists ? knowledgeHash(skill->content) : std::string();
+  switch (skillOrigin(skillHash, textHash, *provenance)) {
+    case SkillOrigin::Foreign:
+      // Only a copy this program wrote completely may be replaced.
+      return KnowledgeOutcome::Preserved;
+    case SkillOrigin::Current:
+      // Also settles a record that an interrupted run left pending.
+      if (auto s = writeProvenance(provenancePath, {textHash, ""}); !s) return std::unexpected(s.error());
+      return KnowledgeOutcome::UpToDate;
+    case SkillOrigin::Missing:
+    case SkillOrigin::Own:
+      break;
   }
 
-  const std::string textHash = knowledgeHash(text);
-  if (skill->exists && skill->content != text) {
-    // Only a copy this program wrote completely may be replaced.
-    if (!provenanceFile->exists || knowledgeHash(skill->content) != provenance.sha256) {
-      return KnowledgeOutcome::Preserved;
-    }
-  }
-  if (skill->exists && skill->content == text) {
-    if (auto s = writeProvenance(provenancePath, textHash, ""); !s) return std::unexpected(s.error());
-    return KnowledgeOutcome::UpToDate;
-  }
-
-  // Record the intent first: a crash after this leaves either the old file,
-  // still matching `sha256`, or the new file, equal to the text; both resolve
-  // on the next run.
-  const std::string oldHash = skill->exists ? knowledgeHash(skill->content) : std::string();
-  if (auto s = writeProvenance(provenancePath, oldHash, textHash); !s) return std::unexpected(s.error());
+  // Record the intent first: a crash after this leaves either what was there
+  // before, a file named by `sha256` or none, or the new file, named by
+  // `pendingSha256`. The next run resolves each of them, also when it
+  // installs the text of another release.
+  if (auto s = writeProvenance(provenancePath, {skillHash, textHash}); !s) return std::unexpected(s.error());
   if (auto s = privatefs::atomicPrivate(skillPath, text); !s) return std::unexpected(s.error());
-  if (auto s = writeProvenance(provenancePath, textHash, ""); !s) return std::unexpected(s.error());
+  if (auto s = writeProvenance(provenancePath, {textHash, ""}); !s) return std::unexpected(s.error());
   return KnowledgeOutcome::Installed;
 }
 
